When the main window is restored at start-up, its saved position is accepted as soon as one pixel of it lies on a monitor. A window saved almost entirely below the bottom edge, or slid out at a side in the top corner, therefore comes back as a sliver that cannot be dragged and does not slide in. The same happens when docking is off. A restored window should start with enough of its title bar on a monitor to take hold of, unless it is docked and sliding in would show that much. Positions that are usable today should stay as they are.

I start with what happens to a saved position. `place` moves the frame to the saved point after passing it through `onSomeScreen`, and that function returns the window unchanged as soon as its overlap with any screen is greater than zero. One visible pixel is therefore enough to count as being on a screen. That test has to be lenient, because a docked window that is slid out shows only a strip of `kStripWidth` pixels, and such a position is legitimate.

After that, `dockOnPlacement` decides the dock state, and nothing checks whether the user can do anything with the result. If the state is Free, the window has no edge to slide in from, so a sliver stays a sliver. If the state is docked, sliding moves the window only across its docked edge, so it cannot help when the window is out of sight in the other direction.

Take a screen of (0,0,1920,1080) and a 400 by 300 window saved at (100,1078). Its overlap with the screen is 400 by 2 pixels, so `onSomeScreen` leaves it alone. It is near neither side nor the top, so it is Free and stays at (100,1078) with two rows showing. With the new lines, two rows are fewer than the eight I require, so the window is clamped to (100,780), where all of it shows.

The second example is less obvious. The same window saved at (-397,0) is slid out at the left, with its right edge at 3. The left rule keeps it there, because `r.right` equals `s.left + kStripWidth`. Then the top rule, which is checked last, sets the state to Top and leaves the rectangle alone, because `r.top` already equals `s.top`. A Top window slides vertically, so the three-pixel strip at the left never grows. With the new lines it starts at (0,0), docked at the top.

I could make `onSomeScreen` stricter, but it knows nothing about docking. It would have to treat a proper strip at the left and a stranded one in the same way, and its documented promise is that only a rectangle on no monitor is moved. I could also change the order of the rules in `dockOnPlacement`, but top winning over the sides is deliberate there, and the tests call that function directly. Both functions keep their results, and I only extend their comments.

Instead I add `placementInReach`, a file-local function that runs `dockOnPlacement` and then judges the outcome. It asks where the window would be once slid in, using `slideTarget` with `in` set to true, and falls back to the placed rectangle when there is no target. If the title bar is in reach at that position, the placement is returned untouched. A window slid out at (-397,300) is judged at (0,300), so it passes and stays hidden.

When the check fails, I clamp the shown position onto the screen the window belongs to and apply the placement rules again. Clamping on both axes, rather than only along the docked edge, is deliberate. A window taller than the screen would otherwise land in the top corner with its strip still at the side, which is the very case from the second example. The price is that such a window starts shown instead of hidden, and the slide timer that `place` starts can then hide it normally.

The measure of reach needs some care. Visible area alone is misleading, because a large piece of the lower part of a window is no use for dragging. I therefore look at the top 24 rows and require 8 of those rows and 40 columns on a single screen, or the whole dimension when the window is smaller than that. I do not require the very first rows to show, because a bar that straddles two screens stacked vertically would then be moved for no reason. With 24 rows split between two adjoining screens, one of them always holds at least 12.

A bar split horizontally is judged per screen as well. Once a window is at least 80 pixels wide, two adjoining side-by-side screens cannot split it so that both hold fewer than 40 columns. I considered summing over the screens, but mirrored monitors would then be counted twice, so the per-screen test is the simpler and safer one.

Docking can be switched off, and today `place` returns before any placement logic in that case. A strip or sliver is then permanent, since nothing slides. `placementInReach` therefore takes `canDock`. When it is false, the state is Free and the rectangle is judged as it stands, so a strip at (-397,300) moves to (0,300). For a window that is already in reach the returned rectangle equals the current frame, and `moveTo` sends nothing when the top-left corner is unchanged.

The settling branch of `moved` has to follow the same rule. During that time the window manager's reports are put through the placement rules again, and if only `place` knew about reach, a later report could dock the window back into a stranded position. The guard on `m_asked.empty()` stays, so I do not argue with a manager that still owes us an answer. The early return for disabled docking goes away there too, which means such a window can now also be brought back while settling.

After settling, moves are the user's, and I leave them alone. Somebody who pushes the window mostly off the screen during a session has chosen that, and correcting it in the middle of a drag would be a fight with the pointer. The correction comes at the next start. It does not rewrite the saved position, because neither `place` nor the settling branch calls `recordPosition`.

With no monitors at all, the reach check finds no screen and fails. `dockAreaOf` then gives the window itself as the area with no edges to dock at, so clamping returns the same rectangle and the state is Free, as it is now. To measure columns and rows separately I need the length two spans share, which `overlap` already computes inline, so I move that into `sharedSpan` and let `overlap` use it. It subtracts in `long long`, so the area stays correct for the same inputs.

Tests should drive `Docker::place` with a fake host and pin down both examples, plus a window at (1900,1078), which should end docked right at (1520,780). The boundary deserves its own pair: a top of 1072 leaves exactly eight rows and stays, while 1073 moves to 780. A strip at (-397,300) must stay put with docking on and move to (0,300) with docking off. A title bar split between two stacked screens should not move either.

@@ -2,10 +2,12 @@
  * Docks the window to a screen edge and slides it in and out. Pure functions work on rectangles:
  * dockAreaOf picks the screen the window overlaps most and which of its edges allow docking,
  * dockOnPlacement and snapWhileMoving choose the dock state and rectangle, and slideTarget and
- * slideSteps give the shown or hidden position in three moves. Docker ties them to the host: place
- * runs first and sets m_placed, moved handles each frame move, and pointerOver and slideTimer
- * slide in and out. Each move Docker asks for is remembered briefly in m_asked, so that the window
- * manager's answer is not taken as the user dragging.
+ * slideSteps give the shown or hidden position in three moves. placementInReach adds to
+ * dockOnPlacement that a restored window must start where the user can take hold of it, or slide it
+ * in to such a place. Docker ties them to the host: place runs first and sets m_placed, moved
+ * handles each frame move, and pointerOver and slideTimer slide in and out. Each move Docker asks
+ * for is remembered briefly in m_asked, so that the window manager's answer is not taken as the
+ * user dragging.
  */
 #include "ui/docking.h"
 
@@ -24,17 +26,30 @@
 // How long the window manager may take to frame and place the window after the first placement.
 constexpr auto kSettleWait = std::chrono::milliseconds(2000);
 
+// How much of a restored window's title bar must show on one screen for the user to drag it: of
+// its top kTitleRows rows, at least kGrabHeight rows and kGrabWidth columns. Asking for a part of
+// the rows only lets the bar lie across two screens, one above the other.
+constexpr int kTitleRows = 24;
+constexpr int kGrabHeight = 8;
+constexpr int kGrabWidth = 40;
+
 // Slide-timer intervals: after the first placement, after the pointer arrives, and after a slide
 // in.
 constexpr auto kFirstCheck = std::chrono::milliseconds(1000);
 constexpr auto kAfterPointer = std::chrono::milliseconds(300);
 constexpr auto kAfterSlideIn = std::chrono::milliseconds(50);
 
+// Length that two half-open spans share: 0 when they only touch, negative when they lie apart.
+// E.g. 0..100 and 50..200 give 50.
+long long sharedSpan(int a0, int a1, int b0, int b1) {
+  return static_cast<long long>(std::min(a1, b1)) - std::max(a0, b0);
+}
+
 // Area of the intersection in long long so the product cannot overflow int; rectangles that only
 // touch give 0. E.g. (0,0,100,100) and (50,50,200,200) give 2500.
 long long overlap(const Rect& a, const Rect& b) {
-  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const long long w = sharedSpan(a.left, a.right, b.left, b.right);
+  const long long h = sharedSpan(a.top, a.bottom, b.top, b.bottom);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -50,6 +65,37 @@
   const int left = std::max(screen.left, std::min(r.left, screen.right - r.width()));
   const int top = std::max(screen.top, std::min(r.top, screen.bottom - r.height()));
   return r.movedTo(left, top);
+}
+
+// Whether one screen shows enough of the window's title bar to drag it by. A window smaller than
+// the wanted part must show its whole width or height instead.
+bool titleInReach(std::span<const Rect> screens, const Rect& window) {
+  const int barBottom = window.top + std::min(kTitleRows, window.height());
+  const int wantedWidth = std::min(kGrabWidth, window.width());
+  const int wantedHeight = std::min(kGrabHeight, window.height());
+  for (const Rect& s : screens) {
+    // On a 0..1080 screen a window at 1072 shows 8 rows and is in reach, one at 1073 is not.
+    const long long w = sharedSpan(s.left, s.right, window.left, window.right);
+    const long long h = sharedSpan(s.top, s.bottom, window.top, barBottom);
+    if (w >= wantedWidth && h >= wantedHeight) return true;
+  }
+  return false;
+}
+
+// dockOnPlacement (or Free, where docking is off), except that a window the user could neither
+// drag nor slide in to where it can be dragged is first moved whole onto its screen.
+Placement placementInReach(std::span<const Rect> screens, const Rect& window, bool canDock) {
+  const DockArea area = dockAreaOf(screens, window);
+  const auto placed = [&](const Rect& r) {
+    return canDock ? dockOnPlacement(r, area) : Placement{DockState::Free, r};
+  };
+  const Placement p = placed(window);
+  // A docked window may lie hidden, so it is judged by where sliding in would show it.
+  const Rect shown = slideTarget(p.state, p.rect, true, area).value_or(p.rect);
+  if (titleInReach(screens, shown)) return p;
+  // Clamped on both axes, so that no strip is left at a side the new state does not slide from.
+  // With no screens the area is the window itself and nothing moves.
+  return placed(clampedInto(shown, area.screen));
 }
 
 bool between(int value, int a, int b) {
@@ -92,8 +138,9 @@
   if (screens.empty()) return window;
   for (const Rect& s : screens)
     if (overlap(s, window) > 0) return window;
-  // A window that overlaps any screen is left where it is; otherwise it is clamped onto the first
-  // screen.
+  // A window that overlaps any screen is left where it is, since a slid-out one shows only its
+  // strip; placementInReach later deals with a sliver that cannot slide in. Otherwise the window is
+  // clamped onto the first screen.
   return clampedInto(window, screens.front());
 }
 
@@ -115,7 +162,8 @@
     p.state = DockState::Left;
     if (r.left != s.left && r.right != s.left + kStripWidth) r = r.movedTo(s.left, r.top);
   }
-  // Checked last, so top wins the state over left or right.
+  // Checked last, so top wins the state over left or right. A window slid out at a side in the top
+  // corner thus becomes Top and could not slide in sideways; placementInReach brings it back.
   if (area.top && r.top - s.top < kSnapDistance) {
     p.state = DockState::Top;
     if (r.top != s.top && r.bottom != s.top + kStripWidth) r = r.movedTo(r.left, s.top);
@@ -258,9 +306,9 @@
   // Until this time, moves are treated as the manager framing the window, not as the user.
   m_settleUntil = m_host.now() + kSettleWait;
   m_host.startSlideTimer(kFirstCheck);
-  if (!m_canDock) return;
-  const Rect now = m_host.frame();
-  const Placement p = dockOnPlacement(now, dockAreaOf(screens, now));
+  // Also where docking is off: a saved sliver must come back into reach there too. A window that
+  // needs no correction gives its own rectangle, for which moveTo asks nothing.
+  const Placement p = placementInReach(screens, m_host.frame(), m_canDock);
   m_state = p.state;
   moveTo(p.rect);
 }
@@ -272,10 +320,10 @@
   const bool settling = m_host.now() < m_settleUntil;
   const bool ours = answersOurMove(now, settling);
   if (settling) {
-    // The manager's frame or placement, or its answer to ours: docked again by the placement
-    // rules, not the user's.
-    if (!m_canDock) return;
-    const Placement p = dockOnPlacement(now, area());
+    // The manager's frame or placement, or its answer to ours: placed again by the rules of
+    // place, docking and reach alike, not by the user's.
+    const std::vector<Rect> screens = m_host.screens();
+    const Placement p = placementInReach(screens, now, m_canDock);
     m_state = p.state;
     // Mapping the window, a manager reports a place of its own (a corner, its frame's offset)
     // before it answers ours: asking again from there would undo the saved position.
